The code that builds the list of stretches states several of its rules more than once. The length of a stretch, with its guard against an end before the start, is computed separately for the length column and for the totals. The kept and cut totals repeat the same steps, and the translation of reasons mixes phrase lookup with index bookkeeping and a flag. A later change could easily reach one copy and miss the other. Please simplify this so that each rule stands once. Every row, cell text, total and total line must stay exactly as it is today, in both languages.

The clearest duplication is the length of a stretch. MakeRow computes it as s.end minus s.start when the end is greater and 0 otherwise, and formats it for the length cell. BuildStretchListing computes the same thing again from row.endSteps and row.startSteps for the totals. The two expressions agree today, but nothing ties them together. If one is altered, the length column and the totals no longer add up, and the compiler has nothing to say about it.

The second repetition is in the loop of BuildStretchListing. The branch for a cut row adds the length to cutSteps and increments cutCount, and the other branch does the same to keptSteps and keptCount. The only real decision is which side the row belongs to, yet the code spells out the whole accumulation twice. The total line follows the same pattern, because each side is written as a localized head followed by a call to TotalText.

ReasonText is correct but harder to follow than its job requires. It scans the reason with an index, loops over the phrase table inside that scan, sets a matched flag and breaks, and then tests the flag to decide whether to copy one character. It also asks std::char_traits for the length of the same English phrase twice, once to compare and once to advance. The question of which phrase begins here is buried among the bookkeeping.

I want the phrase question to be a function of its own. PhraseAtStart takes the rest of the reason and returns the first table entry it begins with, or a null pointer. ReasonText then has two plain cases: append the Japanese text and drop the phrase from the front, or append one character and drop that. The flag, the break and the index all disappear, because the return value carries what they carried.

For this the table entries become a small struct, ReasonPhrase, with english and japanese members of type std::string_view. A view knows its size, so the length no longer has to be measured at each use, and the named members read better than the first and second of a pair. The rows of the table keep their braces and their order. std::pair was the reason for including utility, so string_view takes its place among the includes.

Order matters in that table, since its comment says that longer phrases stand before the shorter ones they begin with. PhraseAtStart walks the table from the top and returns at the first match, which is what the loop with the break does. I considered reusing LocalText for the entries, but it puts the Japanese half first and holds bare pointers. I would have to swap every row and would still have to measure the lengths.

The comparison has one boundary to respect, which is a remainder shorter than the phrase. Today reason.compare clips its range at the end of the string and reports a difference. With views, substr(0, phrase.english.size()) clips in the same way, and a shorter view never equals the longer phrase. I use substr rather than starts_with because starts_with needs C++20, while the structured binding in the present loop only shows that C++17 is in use.

Take the reason "before the first boundary 12" with Japanese selected. Today the index is 0, the 25-character phrase matches, "最初の区切りの前" is appended and the index moves to 25. The space and the two digits then match nothing and are copied one at a time, which gives "最初の区切りの前 12". In the new form the view loses its first 25 characters and then three single ones, and the text is the same. In English both forms return the reason untouched at the first line.

The closing bracket rule stays, with a shorter condition. It checks that the text contains the full-width opening bracket, then that the text is not empty, then that its last character is a plain closing bracket. A text in which the opening bracket was found cannot be empty, so the middle test never decides anything. The && still makes sure that back() is called only after the find has succeeded, so an empty reason remains safe.

For the length I add RowLength, which takes a StretchRow and holds the only copy of the guard. It works on the row because both users have one: MakeRow has filled startSteps and endSteps before it writes the cells, and the loop reads the row it has just pushed. The start, end and plan cells also read from the row now, so the cells are made from the same values the row hands to its users. The header behind the segment type also declares SegmentSteps, which sums one side of a list, but I would first have to check how it treats a reversed stretch, and the length cell would need its own rule anyway.

In the loop, the side is chosen by a conditional expression that names the member to add to. Both alternatives are lvalues of the same type, uint64_t for the steps and int for the counts, so adding to the result or incrementing it changes the chosen member directly. I prefer this to a separate record per side, because StretchTotals already has four public fields for the steps and counts and a record would only have to be copied into them afterwards.

TotalText takes the head as its first argument and returns the complete part for one side. Consider three stretches: 0 to 1000 kept, 1000 to 4000 cut, 4000 to 5000 kept. Both forms reach keptSteps 2000 with keptCount 2, and cutSteps 3000 with cutCount 1. A step is 5 ms, so in English the kept side ends in "2 stretches, 0:00:10.00" and the cut side in "1 stretch, 0:00:15.00". A stretch with start 500 and end 400 has length 0 in its cell and in the totals, before and after.

The index also becomes size_t throughout. At present count and r are int, and nearly every use casts them to size_t for a vector. Casting count once at the top removes the rest, and to_string(r + 1) still prints the same one-based number. A plan with fewer reasons or confidences than stretches still returns the empty listing before any element is read. A negative count, which should not occur, converts to a huge value in both forms and meets the same early return.

The signatures used from outside do not move, so the list window, which builds its listing from a captured plan, needs no change. Existing tests already build listings from plans, compare the reason cells in both languages and expect no rows from a plan without its notes. Those should keep passing as they are. If I were to pin down more, it would be that the length cell and the totals agree for a reversed stretch, that the unit is singular for a count of exactly 1, and that a reason with an unknown tail keeps that tail.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "detect/cut_list.h"
 #include "view/view.h"
@@ -27,10 +27,16 @@
 constexpr LocalText kStretchesUnit = {" 区間 ", " stretches, "};
 constexpr LocalText kOneStretchUnit = {" 区間 ", " stretch, "};
 
+// A phrase of the detectors' reasons and the text the Japanese list shows for it.
+struct ReasonPhrase {
+  std::string_view english;
+  std::string_view japanese;
+};
+
 // The detectors' reasons are English phrases with numbers in them; the Japanese list shows
 // each known phrase in Japanese and leaves the numbers (and any phrase it does not know).
 // Longer phrases stand before the shorter ones they begin with.
-constexpr std::pair<const char*, const char*> kReasonPhrases[] = {
+constexpr ReasonPhrase kReasonPhrases[] = {
     {"between the last two boundaries, never cut", "最後の2つの区切りの間（カットしない）"},
     {"before the first boundary", "最初の区切りの前"},
     {"after the last boundary", "最後の区切りの後"},
@@ -52,24 +58,29 @@
     {"no features measured", "特徴量がない"},
 };
 
+// The first known phrase that text begins with; null when it begins with none.
+const ReasonPhrase* PhraseAtStart(std::string_view text) {
+  for (const ReasonPhrase& phrase : kReasonPhrases) {
+    if (text.substr(0, phrase.english.size()) == phrase.english) return &phrase;
+  }
+  return nullptr;
+}
+
 std::string ReasonText(const std::string& reason) {
   if (CurrentLanguage() != kLanguageJapanese) return reason;
   std::string text;
-  size_t at = 0;
-  while (at < reason.size()) {
-    bool matched = false;
-    for (const auto& [english, japanese] : kReasonPhrases) {
-      if (reason.compare(at, std::char_traits<char>::length(english), english) == 0) {
-        text += japanese;
-        at += std::char_traits<char>::length(english);
-        matched = true;
-        break;
-      }
+  std::string_view rest = reason;
+  while (!rest.empty()) {
+    if (const ReasonPhrase* phrase = PhraseAtStart(rest)) {
+      text += phrase->japanese;
+      rest.remove_prefix(phrase->english.size());
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
     }
-    if (!matched) text += reason[at++];
   }
   // A closing bracket after a translated opening one becomes the full-width one.
-  if (text.find("（") != std::string::npos && !text.empty() && text.back() == ')') {
+  if (text.find("（") != std::string::npos && text.back() == ')') {
     text.replace(text.size() - 1, 1, "）");
   }
   return text;
@@ -83,27 +94,33 @@
   return text;
 }
 
-// "3 区間 0:04:00.00": the count of stretches and their length.
-std::string TotalText(int count, uint64_t steps) {
-  return std::to_string(count) + Localized(count == 1 ? kOneStretchUnit : kStretchesUnit) +
-         Clock(steps);
+// "残す 3 区間 0:04:00.00": the head of one side of the plan, the count of its stretches and
+// their length.
+std::string TotalText(const LocalText& head, int count, uint64_t steps) {
+  return Localized(head) + std::to_string(count) +
+         Localized(count == 1 ? kOneStretchUnit : kStretchesUnit) + Clock(steps);
 }
 
-StretchRow MakeRow(const FilePlan& plan, int r) {
-  const Segment& s = plan.segments.segments[static_cast<size_t>(r)];
+// The length of a row's stretch in EnvelopeSteps; 0 when it does not end after its start.
+uint64_t RowLength(const StretchRow& row) {
+  return row.endSteps > row.startSteps ? row.endSteps - row.startSteps : 0;
+}
+
+StretchRow MakeRow(const FilePlan& plan, size_t r) {
+  const Segment& s = plan.segments.segments[r];
   StretchRow row;
   row.startSteps = s.start;
   row.endSteps = s.end;
   row.cut = s.cut;
-  row.reason = plan.reasons[static_cast<size_t>(r)];
-  row.confidence = plan.confidences[static_cast<size_t>(r)];
+  row.reason = plan.reasons[r];
+  row.confidence = plan.confidences[r];
   row.byHand = row.reason == kChangedByHandReason;
   row.doubtful = row.confidence < kDoubtfulConfidence;
   row.cells[kStretchColNumber] = std::to_string(r + 1);
-  row.cells[kStretchColStart] = Clock(s.start);
-  row.cells[kStretchColEnd] = Clock(s.end);
-  row.cells[kStretchColLength] = Clock(s.end > s.start ? s.end - s.start : 0);
-  row.cells[kStretchColPlan] = Localized(s.cut ? kCutText : kKeptText);
+  row.cells[kStretchColStart] = Clock(row.startSteps);
+  row.cells[kStretchColEnd] = Clock(row.endSteps);
+  row.cells[kStretchColLength] = Clock(RowLength(row));
+  row.cells[kStretchColPlan] = Localized(row.cut ? kCutText : kKeptText);
   row.cells[kStretchColConfidence] = ConfidenceText(row.confidence);
   row.cells[kStretchColDoubt] = row.doubtful ? "?" : "";
   row.cells[kStretchColHand] = row.byHand ? Localized(kByHandText) : "";
@@ -115,27 +132,20 @@
 
 StretchListing BuildStretchListing(const FilePlan& plan) {
   StretchListing listing;
-  const int count = plan.segments.count;
-  if (plan.reasons.size() < static_cast<size_t>(count) ||
-      plan.confidences.size() < static_cast<size_t>(count)) {
+  const size_t count = static_cast<size_t>(plan.segments.count);
+  if (plan.reasons.size() < count || plan.confidences.size() < count) {
     return listing;  // a plan without its notes lists nothing
   }
-  listing.rows.reserve(static_cast<size_t>(count));
+  listing.rows.reserve(count);
   StretchTotals& totals = listing.totals;
-  for (int r = 0; r < count; ++r) {
+  for (size_t r = 0; r < count; ++r) {
     listing.rows.push_back(MakeRow(plan, r));
     const StretchRow& row = listing.rows.back();
-    uint64_t length = row.endSteps > row.startSteps ? row.endSteps - row.startSteps : 0;
-    if (row.cut) {
-      totals.cutSteps += length;
-      ++totals.cutCount;
-    } else {
-      totals.keptSteps += length;
-      ++totals.keptCount;
-    }
+    (row.cut ? totals.cutSteps : totals.keptSteps) += RowLength(row);
+    ++(row.cut ? totals.cutCount : totals.keptCount);
   }
-  totals.text = Localized(kTotalKept) + TotalText(totals.keptCount, totals.keptSteps) +
-                Localized(kTotalCut) + TotalText(totals.cutCount, totals.cutSteps);
+  totals.text = TotalText(kTotalKept, totals.keptCount, totals.keptSteps) +
+                TotalText(kTotalCut, totals.cutCount, totals.cutSteps);
   return listing;
 }
 
